The fee benchmarks can report a time for work that never happened. The result of the fee run is ignored, so a stay the tariff cannot price is timed like a priced one unless a message happens to be shown. The set-up does not check the temporary folder, the opening of the database or the generated slot table. A database error there ends the program before the remaining benchmarks run. A failed set-up or an unpriced stay should mark that benchmark as an error with the reason, and the other benchmarks should still run. Successful runs should measure what they measure today.

The number a benchmark prints is only useful if the work behind it was done. In `runStay` the loop calls `b.run(entry)` and passes `TotalFee` to `DoNotOptimize`, and the only check is the one after the loop, on `b.msgs.shown`. `run` itself returns nothing, although `Calc_TicketFee` returns a bool. That bool is false when the tariff cannot price the stay, and in that case the transaction is left unchanged.

The message check probably catches this today, because the fee run shows the tariff fault when it refuses. I still do not want to depend on that. If the fault appears only on the screen, or stops being a message one day, the benchmark times an early return and prints a very good figure. The return value is the direct answer, so `run` should hand it on and the loop should look at it.

The set-up has the same kind of gap. `st.Db.open()` is called and its result is dropped, so a failed open shows up only in the next statement, as whatever error `CreateSchema` raises. The temporary folder is not checked either. With an invalid `QTemporaryDir`, `filePath` gives an empty name, and SQLite probably accepts that as an unnamed temporary database. The benchmark would then run on something other than the `Park.MDB` file it means to use.

The slot table is the third case. `GenerateSlotTable(in).rows` goes straight into `WriteSlotTable`, but the rows are meant to be used only when `kind` is `Ok`. For `UnitTooSmall` the result carries the refused field in `focusField`, and for `Failed` it carries a text in `error`. With either kind the rows are presumably empty, so the station gets an empty table and the reason is lost. I keep the whole result, check `kind`, and put the matching text into the error.

When a set-up step throws, nothing in `runStay` catches it, so the exception ends the whole program and the remaining benchmarks never run. Google Benchmark has `SkipWithError` for this purpose, and the file already uses it. I therefore catch `std::exception` in `runStay` and pass `e.what()` on. `DbError` derives from `std::runtime_error`, so one handler covers it and the new set-up errors. The handler also encloses the loop, so a `DbError` thrown by the fee run is reported in the same way.

Catching exceptions from the constructor as it stands would not be enough. If a constructor throws, the destructor of that object does not run, so the named connection would stay registered while the next benchmark starts. As long as the exception ended the program this hardly mattered, but now the process goes on. I therefore move the work into `setUp` and leave construction to the member initialisers. `b` is then complete before anything in `setUp` can fail, and its destructor runs while the exception unwinds. If the folder check fails, no connection has been added yet, and closing an invalid handle and removing an unknown name are harmless in Qt.

An alternative is to have `setUp` return an error text. Since `Insert`, `CreateSchema` and `WriteSlotTable` already throw, I would then need both a catch and a return check. I also considered comparing `TotalFee` with an expected amount. That would test the fee rules inside a benchmark, and it would have to be kept in step with them. The bool answers the question that matters here, which is whether the stay was priced at all.

Take the two-hour case, where `minutes` is 120 and the ticket data has the form `0001202612151200`. If `Calc_TicketFee` returns true, both versions go through all iterations and then check the messages. If it returns false without a message, the present lines repeat the refused call to the end and report its time. The new lines stop at the first iteration with "the fee run did not price the stay". If it returns false and does show a message, the error now carries that same text instead of "the fee run showed a message".

For the slot table, suppose `kind` is `UnitTooSmall` and `focusField` is `T12`. The present lines write whatever `rows` holds and go on to the timing. The new lines stop before `WriteSlotTable`, and the benchmark is reported with "the slot table was not made: T12".

The message check after the loop stays, because a priced stay that shows a message is still wrong. The cost inside the timed loop is one branch on a bool, which is negligible beside a fee run that uses the database. A check of this change should confirm that all three benchmarks still report times with the present tariff. It should also confirm that a tariff with a refused unit gives three reported errors and no crash. Whoever runs this from a script should look for the reported error, since a failed set-up no longer ends the program abnormally.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 namespace {
 
@@ -24,11 +26,16 @@
     // Opens its own SQLite file in the temporary folder on the connection named conn and creates
     // the schema before any insert. The flag switches only 무료처리여부 and 공휴일무료여부; the opening hours
     // are written in both cases.
-    explicit BenchStation(bool hoursAndHolidays)
+    // Throws std::runtime_error (DbError is one) when a step fails. This is not done in the
+    // constructor, so that the destructor still removes the connection after a failure.
+    void setUp(bool hoursAndHolidays)
     {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         st.Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
         st.Db.setDatabaseName(dir.filePath(QStringLiteral("Park.MDB")));
-        st.Db.open();
+        if (!st.Db.open())
+            throw DbError(QStringLiteral("the database did not open: ") + st.Db.lastError().text());
         schema::CreateSchema(st.Db);
         // The 기타 tariff matches the SlotInputs below: the first 30 minutes cost 1000, each further
         // 30 minutes costs 1000, and a day is capped at 20000.
@@ -45,7 +52,13 @@
         in.finalAmount = "1000";
         in.dailyCapOn = true;
         in.dailyCap = "20000";
-        WriteSlotTable(st.Db, GenerateSlotTable(in).rows);
+        // The rows count only when the kind is Ok; otherwise the result says what was refused.
+        const SlotGeneration table = GenerateSlotTable(in);
+        if (table.kind != SlotGeneration::Ok) {
+            const QString why = table.kind == SlotGeneration::Failed ? table.error : table.focusField;
+            throw std::runtime_error("the slot table was not made: " + why.toStdString());
+        }
+        WriteSlotTable(st.Db, table.rows);
         // All twelve holiday inserts go into one commit.
         Transaction t(st.Db);
         // The holidays fall on the 10th of each month of 2026. The 31-day stay starts near
@@ -68,11 +81,11 @@
     }
 
     // TicketData is "0001" followed by the entry time. For example, an entry at 2026-12-15 12:00
-    // gives "0001202612151200".
-    void run(const QDateTime& entry)
+    // gives "0001202612151200". Returns false when the tariff could not price the stay.
+    bool run(const QDateTime& entry)
     {
         st.trx.TicketData = QStringLiteral("0001") + entry.toString(QStringLiteral("yyyyMMddhhmm"));
-        Calc_TicketFee(st);
+        return Calc_TicketFee(st);
     }
 
     QTemporaryDir dir;
@@ -83,17 +96,27 @@
     Station st{clock, msgs, screen};
 };
 
+// A failed set-up or fee run marks this benchmark as an error; the others still run.
 void runStay(benchmark::State& state, bool hoursAndHolidays, qint64 minutes)
 {
-    BenchStation b(hoursAndHolidays);
-    // The entry time is fixed once, so every iteration computes the same stay.
-    const QDateTime entry = b.clock.now().addSecs(-minutes * 60);
-    for (auto _ : state) {
-        b.run(entry);
-        benchmark::DoNotOptimize(b.st.trx.TotalFee);
+    try {
+        BenchStation b;
+        b.setUp(hoursAndHolidays);
+        // The entry time is fixed once, so every iteration computes the same stay.
+        const QDateTime entry = b.clock.now().addSecs(-minutes * 60);
+        for (auto _ : state) {
+            // The time of a stay that was not priced means nothing, so the first one ends the run.
+            if (!b.run(entry)) {
+                state.SkipWithError("the fee run did not price the stay");
+                return;
+            }
+            benchmark::DoNotOptimize(b.st.trx.TotalFee);
+        }
+        // Checked only after the loop, so a message shown in any iteration fails the whole run.
+        if (!b.msgs.shown.empty()) state.SkipWithError("the fee run showed a message");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    // Checked only after the loop, so a message shown in any iteration fails the whole run.
-    if (!b.msgs.shown.empty()) state.SkipWithError("the fee run showed a message");
 }
 
 void BM_FeeRun_TwoHours(benchmark::State& s) { runStay(s, false, 120); }
